The frame list history tests walk mostly through the simple paths, so several promises of the undo stack could break without a test failing. Please extend them to cover captions at both ends of the history, changes that touch leftover durations, duration edits after an undo, and a duration typed back to its start when an earlier step exists. Emptying the history, gradual eviction at the byte limit, and the saved state when old steps are evicted or typing continues after a save need cover too. Wrong behaviour there loses a user's undo steps or misreports unsaved changes.

The history keeps each change as the list before and after it, and the tests drive it through `Push`, `Undo` and `Redo` and compare whole states. What is there is sound, so I keep every existing check. The need is for cases that a plausible mistake in the stack would get wrong while today's checks still pass.

The first walk undoes ten steps and redoes them, checking the caption before each move. When it reaches an end it checks only that `CanUndo` or `CanRedo` is false. The class promises an empty caption when there is no step, and an implementation that indexes one step too far would go wrong exactly there. Checking `UndoCaption` at the bottom and `RedoCaption` at the top fits into this walk, because it already visits both ends.

The "Sort" case pushes a state equal to its predecessor and expects no step. It has one name and one duration, so it says nothing about durations beyond the last name. Those leftovers are part of the state, since later frames take them over. If the comparison looked only at durations that have a name, going from `{1, 7}` to `{1, 8}` with the single name "a" would count as no change, and the old value would be lost.

I therefore add that transition as a case of its own. It must be recorded, `Undo` must return `{1, 7}`, and `Redo` must return `{1, 8}`. Checking the returned states matters more than checking the step count alone, because the leftover has to come back as well as be noticed.

Merging has a subtler condition. Two pushes with the same key join, but not when something was undone between them. The interesting situation is an edit of entry 0, an edit of entry 1, an undo, and another edit of entry 0. After the undo, the step in force has key 0 again, so code that merely compares the new key with the key of that step would join them.

With durations `{1, 1}`, `{2, 1}` and finally `{9, 1}`, that wrong join would leave one step that jumps from `{9, 1}` straight to `{1, 1}`. The new case expects two steps, with `{2, 1}` reached first and `{1, 1}` second. Undoing a single edit of entry 0 and pushing again would be a weaker test, because no step would then remain for the new edit to join.

When a duration is typed from 1 to 12 and back to 1, the present test checks that `CanUndo` is false. That alone would also hold if the empty step were kept on the redo side. I add checks that `Steps` is zero and `CanRedo` is false, and that `IsClean` is true, since a fresh stack starts at its saved state and the typing has come back to it.

The same typing after a "Paste" deserves a separate case. Code that handles the vanished step by emptying the whole history would satisfy the existing test, yet it would also throw the paste away. The new case expects one remaining step, captioned "Paste", whose `Undo` gives the empty list.

Emptying the history needs steps on both sides to be a useful test. I push a paste and a duration edit, then undo once, so one step is in force and one waits to be redone before `Clear` is called. Afterwards `Steps` is zero and both `CanUndo` and `CanRedo` are false. I do not assert anything about `IsClean` after `Clear`, because its declaration does not say what happens to the saved state, and a test should not invent that rule.

The existing byte-limit check uses one step of 200000 bytes against a limit of 100000, so ten older steps go and one stays. Code that drops every older step as soon as the limit is passed gives that same result. What is missing is a limit that several steps fit under.

With a limit of 900000 and five steps of about 200000 bytes each, the total is about 1000000 and dropping the oldest step brings it to about 800000. The right answer is four steps, captioned "4" down to "1", whereas the crude version would leave one. I choose these numbers so that a small allowance per string in the byte count does not alter the result: four steps stay under the limit even if each is counted several thousand bytes larger. The step limit is 100 in this case, so it plays no part.

The saved mark is a position in the history, so evicting the oldest step has to shift it. With a limit of two steps I push A, mark the state clean, then push B and C. A is evicted, but the saved state is still what undoing B leads to, so after two undos `IsClean` must be true. If the mark were not shifted, it would match after one undo instead, which is why I also check that `IsClean` is false there.

Continuing from the same setup, two redos and a push of D evict B as well, and with it the last way back to the saved state. Two undos then lead to the state after B, and `IsClean` must be false. An alternative is to write two tests with separate setups, but one sequence shows the mark surviving the first eviction and disappearing at the second, and it stays short enough to follow.

The last case types on in the same entry after a save. If the second edit joins the first, the number of steps in force does not change, so a mark kept as that number would still match and unsaved work would look saved. The declaration says the stack is clean only until a change, so I expect `IsClean` to be false when the duration goes from the saved 2 to 25. I leave open whether the edit joins the earlier step, because that is probably an implementation choice. All the new cases use the existing `State` helper and the public interface, so nothing outside these tests has to change.

@@ -34,17 +34,30 @@
         EXPECT_EQ(undo.Undo(), states[static_cast<size_t>(i - 1)]);
     }
     EXPECT_FALSE(undo.CanUndo());
+    // At either end there is no step to name, so the caption is empty.
+    EXPECT_EQ(undo.UndoCaption(), "");
     for (int i = 1; i <= 10; ++i) {
         EXPECT_EQ(undo.RedoCaption(), "Step " + std::to_string(i));
         EXPECT_EQ(undo.Redo(), states[static_cast<size_t>(i)]);
     }
     EXPECT_FALSE(undo.CanRedo());
+    EXPECT_EQ(undo.RedoCaption(), "");
 }
 
 TEST(UndoStack, NoChangeIsNoStep) {
     TUndoStack undo;
     undo.Push("Sort", State({"a"}, {1}), State({"a"}, {1}));
     EXPECT_FALSE(undo.CanUndo());
+}
+
+TEST(UndoStack, LeftoverDurationsCountAsAChange) {
+    TUndoStack undo;
+    // One name but two durations: the second is a leftover that a later frame would take over, so
+    // changing it alone is a step, and Undo puts it back.
+    undo.Push("Duration", State({"a"}, {1, 7}), State({"a"}, {1, 8}));
+    ASSERT_TRUE(undo.CanUndo());
+    EXPECT_EQ(undo.Undo(), State({"a"}, {1, 7}));
+    EXPECT_EQ(undo.Redo(), State({"a"}, {1, 8}));
 }
 
 TEST(UndoStack, EditsOfOneEntryMergeUntilAnotherChange) {
@@ -65,6 +78,19 @@
     EXPECT_EQ(undo.Undo(), State({"a", "b"}, {1, 1}));
 }
 
+TEST(UndoStack, AnUndoEndsTheMerge) {
+    TUndoStack undo;
+    undo.Push("Duration", State({"a", "b"}, {1, 1}), State({"a", "b"}, {2, 1}), 0);
+    undo.Push("Duration", State({"a", "b"}, {2, 1}), State({"a", "b"}, {2, 3}), 1);
+    // With the edit of entry 1 undone, the last step in force is the one of entry 0 again. The
+    // next edit of entry 0 must still not join it.
+    undo.Undo();
+    undo.Push("Duration", State({"a", "b"}, {2, 1}), State({"a", "b"}, {9, 1}), 0);
+    EXPECT_EQ(undo.Steps(), 2u);
+    EXPECT_EQ(undo.Undo(), State({"a", "b"}, {2, 1}));
+    EXPECT_EQ(undo.Undo(), State({"a", "b"}, {1, 1}));
+}
+
 TEST(UndoStack, TypedBackToTheStartLeavesNothingToUndo) {
     TUndoStack undo;
     undo.Push("Duration", State({"a"}, {1}), State({"a"}, {12}), 0);
@@ -72,6 +98,19 @@
     // altogether.
     undo.Push("Duration", State({"a"}, {12}), State({"a"}, {1}), 0);
     EXPECT_FALSE(undo.CanUndo());
+    EXPECT_FALSE(undo.CanRedo());
+    EXPECT_EQ(undo.Steps(), 0u);
+    EXPECT_TRUE(undo.IsClean());
+}
+
+TEST(UndoStack, TypedBackToTheStartKeepsTheEarlierStep) {
+    TUndoStack undo;
+    undo.Push("Paste", State({}, {}), State({"a"}, {1}));
+    undo.Push("Duration", State({"a"}, {1}), State({"a"}, {12}), 0);
+    undo.Push("Duration", State({"a"}, {12}), State({"a"}, {1}), 0);
+    EXPECT_EQ(undo.Steps(), 1u);
+    EXPECT_EQ(undo.UndoCaption(), "Paste");
+    EXPECT_EQ(undo.Undo(), State({}, {}));
 }
 
 TEST(UndoStack, ANewChangeDropsWhatWasUndone) {
@@ -85,6 +124,18 @@
     EXPECT_FALSE(undo.CanRedo());
     EXPECT_EQ(undo.UndoCaption(), "Delete");
     EXPECT_EQ(undo.Steps(), 2u);
+}
+
+TEST(UndoStack, ClearForgetsBothDirections) {
+    TUndoStack undo;
+    undo.Push("Paste", State({}, {}), State({"a"}, {1}));
+    undo.Push("Duration", State({"a"}, {1}), State({"a"}, {2}), 0);
+    // One step is in force and one waits to be redone; both must go.
+    undo.Undo();
+    undo.Clear();
+    EXPECT_EQ(undo.Steps(), 0u);
+    EXPECT_FALSE(undo.CanUndo());
+    EXPECT_FALSE(undo.CanRedo());
 }
 
 TEST(UndoStack, OldestStepsGoPastTheLimits) {
@@ -105,6 +156,22 @@
     EXPECT_EQ(undo.UndoCaption(), "Open File List");
 }
 
+TEST(UndoStack, ByteLimitDropsOnlyAsManyStepsAsNeeded) {
+    // Each step holds about 200000 bytes, so four fit and the fifth pushes out step 0 alone.
+    TUndoStack undo(100, 900000);
+    for (int i = 0; i < 5; ++i) {
+        undo.Push(std::to_string(i), State({}, {}),
+                  State(std::vector<std::string>(100, std::string(2000, 'x')), {}));
+    }
+    EXPECT_EQ(undo.Steps(), 4u);
+    for (int i = 4; i >= 1; --i) {
+        ASSERT_TRUE(undo.CanUndo());
+        EXPECT_EQ(undo.UndoCaption(), std::to_string(i));
+        undo.Undo();
+    }
+    EXPECT_FALSE(undo.CanUndo());
+}
+
 } // namespace
 
 namespace {
@@ -136,4 +203,35 @@
     EXPECT_FALSE(undo.IsClean());
 }
 
+TEST(UndoStack, SavedStateFollowsTheStepLimit) {
+    TUndoStack undo(2, 100000);
+    undo.Push("A", State({}, {}), State({}, {1}));
+    undo.MarkClean();
+    undo.Push("B", State({}, {1}), State({}, {2}));
+    undo.Push("C", State({}, {2}), State({}, {3}));
+    // A is gone, but the state saved after it is still the one that undoing B leads to.
+    undo.Undo();
+    EXPECT_FALSE(undo.IsClean());
+    undo.Undo();
+    EXPECT_FALSE(undo.CanUndo());
+    EXPECT_TRUE(undo.IsClean());
+    undo.Redo();
+    undo.Redo();
+    // D pushes out B, and the saved state with it.
+    undo.Push("D", State({}, {3}), State({}, {4}));
+    undo.Undo();
+    undo.Undo();
+    EXPECT_FALSE(undo.CanUndo());
+    EXPECT_FALSE(undo.IsClean());
+}
+
+TEST(UndoStack, TypingOnAfterSavingIsNotClean) {
+    TUndoStack undo;
+    undo.Push("Duration", State({"a"}, {1}), State({"a"}, {2}), 0);
+    undo.MarkClean();
+    // The same entry again: joined to the step before or not, the list differs from the saved one.
+    undo.Push("Duration", State({"a"}, {2}), State({"a"}, {25}), 0);
+    EXPECT_FALSE(undo.IsClean());
+}
+
 } // namespace
